The memory report hides its own failures. When one of the /proc files behind it cannot be opened, the report shows a bare heading or an empty table, and a counter missing from /proc/self/status simply disappears. A run that took no snapshot claims a largest resident set of -1 MiB. write() can also return true although the text never reached the disk. The report should say what could not be read and why, and state plainly that no snapshot exists. write() should return false when finishing the file fails. Reports without such failures should keep their text.

The report is only useful if a reader can tell "the process has none of this" from "the figures could not be obtained". At present it blurs the two. readFile returns an empty string for a file that cannot be opened, and observe() prints that string straight under the smaps_rollup heading. smapsByMapping has the same flaw: it opens /proc/self/smaps and goes straight on to collecting sums, so a failed open ends in a table with column titles and no rows.

The status file is quieter still. The loop looks up five keys and writes a line only for those it finds, so a kernel that does not provide RssAnon and an unreadable status file both look like an omission nobody chose. These need different messages: in the first case one counter is absent, in the second the whole source is gone.

write() has two separate problems. The first is its opening line, which prints resident_ unconditionally. That member starts at -1, so without a snapshot and with a peak of 512 the file reads "largest resident set at the end of a frame: -1 MiB, frame 0 (scene ); peak of the run 512 MiB". The second is the return value. bool(out) is evaluated while text may still sit in the stream's buffer, and the final flush happens in the destructor, which cannot report anything. A line as short as that one fits in the buffer, so on a full disk write() probably returns true and leaves an empty file behind.

For the /proc files, I want the reason to appear in the report itself, at the spot where the figures would have been. Throwing from observe() would be worse, because one missing source would cost the allocator and texture figures that are still good, and possibly the benchmark run as well. A small helper, unreadable, therefore builds one line from a path and an errno value. If /proc/self/smaps_rollup does not exist, the section under its heading is empty today; with the change it reads "(cannot read /proc/self/smaps_rollup: No such file or directory)".

readFile keeps returning text that can be printed as it is, and gains a bool reference saying whether that text is the file's contents. The rollup section can print the result either way, while the status section needs the flag: if the read failed it prints the explanation once, and the five keys are not then reported missing one by one. If the read succeeded but RssAnon is absent, the report gets "RssAnon: not in /proc/self/status". The C++ standard does not promise that a stream sets errno, so I clear it before opening and fall back to "no data" when it is still zero. Inserting an empty stream buffer sets failbit, so an empty file takes the same path.

smapsByMapping could go through readFile too, but that would hold the whole mapping list in memory inside a probe that measures memory. Checking the stream right after opening it keeps the line-by-line reading and is enough to explain a failed open.

In write(), text_ being empty is the natural test for "no snapshot", since every snapshot stores at least the allocator line. The file then begins "no snapshot was taken at the end of any frame; peak of the run 512 MiB". I still write the file and still return true in that case, because the peak is valid and the write itself worked. Closing the stream before testing it brings a failed final flush into the return value. A caller can now see false where it used to see true, which is what the bool is for; how the benchmark reacts to false still has to be checked.

A test should call write() on a fresh MemoryProbe and expect the new opening without "-1 MiB". On Linux, writing that short report to /dev/full should return false. After one observe() with a null renderer, the opening line should still carry the resident size, frame and scene in the present wording.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,14 +24,23 @@
 
 namespace {
 
+// The line that stands in the report where a file's figures are missing. error is an errno value,
+// 0 when the system gave no reason.
+std::string unreadable(const char* path, int error)
+{
+    return std::string("(cannot read ") + path + ": " + (error ? std::strerror(error) : "no data") + ")\n";
+}
+
 // Reads through to the end of the stream instead of asking for a size first, because /proc files
-// report a length of zero. A file that cannot be opened gives an empty string.
-std::string readFile(const char* path)
-{
+// report a length of zero. When that fails, ok is false and the text is a line saying why.
+std::string readFile(const char* path, bool& ok)
+{
+    errno = 0;
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting no characters sets failbit, so an empty file counts as unreadable too.
+    ok = in && (text << in.rdbuf());
+    return ok ? text.str() : unreadable(path, errno);
 }
 
 double mib(double bytes)
@@ -42,7 +53,10 @@
 // 8 MiB, the driver's buffers other sizes).
 std::string smapsByMapping()
 {
+    errno = 0;
     std::ifstream in("/proc/self/smaps");
+    if (!in)
+        return unreadable("/proc/self/smaps", errno);
     struct Sum {
         long rss = 0, anonymous = 0, count = 0;
     };
@@ -172,13 +186,19 @@
     // Without a renderer the texture section is simply left out.
     if (renderer)
         out << textures(*renderer);
-    out << "\n/proc/self/smaps_rollup:\n" << readFile("/proc/self/smaps_rollup");
-    std::string status = readFile("/proc/self/status");
+    bool ok = false;
+    out << "\n/proc/self/smaps_rollup:\n" << readFile("/proc/self/smaps_rollup", ok);
+    std::string status = readFile("/proc/self/status", ok);
+    // An unreadable file is explained once, not again for each key.
+    if (!ok)
+        out << status;
     for (const char* key : {"Threads:", "VmHWM:", "VmRSS:", "RssAnon:", "RssFile:"}) {
         size_t at = status.find(key);
         // The + 1 keeps the line's own newline, so the picked lines stay separate.
         if (at != std::string::npos)
             out << status.substr(at, status.find('\n', at) - at + 1);
+        else if (ok)
+            out << key << " not in /proc/self/status\n";
     }
     out << "\n/proc/self/smaps by mapping:\n" << smapsByMapping();
     text_ = out.str();
@@ -189,10 +209,16 @@
     std::ofstream out(path);
     if (!out)
         return false;
+    // Every snapshot stores some text, so an empty one means that none was taken.
+    if (text_.empty())
+        out << "no snapshot was taken at the end of any frame";
+    else
+        out << "largest resident set at the end of a frame: " << resident_ << " MiB, frame " << frame_ << " (scene "
+            << scene_ << ")";
     // The peak comes from the caller and can exceed resident_, which knows only the values passed
     // to observe().
-    out << "largest resident set at the end of a frame: " << resident_ << " MiB, frame " << frame_ << " (scene "
-        << scene_ << "); peak of the run " << peakMiB << " MiB\n\n"
-        << text_;
+    out << "; peak of the run " << peakMiB << " MiB\n\n" << text_;
+    // Closing writes out what is still buffered; the destructor could not report a failure there.
+    out.close();
     return bool(out);
 }
